When a level-up adds platforms while the platform editor or a tutorial step is active, the newcomers ignore what is going on. A selected platform keeps its large frame even if a new one now stands straight above it. A new platform's wrench need not match the others, and during a tutorial step a tap on it does not move the tutorial on. Platforms added by a level-up should fit in at once: same wrench state and tap behaviour as the rest of the tower, and the small frame below them where one is due. Building the tower at start must stay as it is.

`AddNewPlatforms()` goes through the table entries for the level, calls `AddPlatform()` for each, saves once and lets `DpiRatioSystem` adjust the view. It drops the pointer that `AddPlatform()` returns. So after a new platform is built, nothing in this function relates it to the state the rest of the tower is in at that moment.

That state exists, and it is set by bulk operations. `ClearSelected()` calls `CloseFrame()` on every platform in `platformOrder`, `ShowAllWrench()` calls `SwitchFrameState(false, false)` on every one, and `ShowTutorialOnPlatform()` gives every one the tutorial tap handler. Each loop reaches the platforms present when it runs. A platform that arrives later keeps what its template and `Initialize()` gave it, which is right only by luck.

The frame has the same flaw from the other side. `AddSelected()` decides between the small and the large frame by asking `GetPlatform(x, y + 2)` at the moment of selection. The answer can change later, because the tower grows, but nobody asks again. The comment there says that a platform straight above leaves room only for the small frame, so a large frame left under a newcomer breaks the rule that the code itself states.

Take a selection at (4, 4) with nothing at (4, 6). `AddSelected(4, 4)` calls `SwitchFrameState(true, false)`, which means the large frame. A level-up then adds (4, 6). Under the present code the frame at (4, 4) stays large. With the new code, adding (4, 6) looks two rows down, finds (4, 4) selected and with its wrench hidden, and calls `SwitchFrameState(true, true)`, which gives the small frame.

Now take a tutorial step shown by `ShowTutorialOnPlatform()` and a level-up that adds (6, 6) before the player taps. Today (6, 6) never receives `SetToPlatformSelectedTutorial()`, so a tap on it does not move the tutorial on, although the comment in that function wants a tap on any platform to do so. With the new code the newcomer gets the tutorial handler, and a later `SetAllNormalLayer()` puts it back to normal with the others, because it is in `platformOrder` by then.

The obvious design would be a stored mode in the manager that every bulk operation updates. I decide against it because it would be a second record of something the platforms already know: `Platform` offers `IsWrenchShown()` and `HasTutorialHandler()`. A stored flag could drift from them, whereas reading them back cannot. It also keeps the class interface as it is. The cost is at most two passes over a few dozen platforms per level-up, which is negligible.

I also consider simply calling `ShowAllWrench()` or `ClearSelected()` again after the growth. Both are wrong. `ShowAllWrench()` would take the frames off the selected platforms, and `ClearSelected()` would throw the selection away and notify the editor. Newcomers have to be treated on their own, and the only existing platform that needs a touch is the selected one straight below.

Reading the wrench state needs some care. If any platform above the ground row shows its wrench, the others are meant to show theirs too. If none does, an unselected platform without a wrench means that the wrenches are hidden. A selected platform without one proves nothing, since its frame replaces the wrench. When every candidate is selected and framed, the selection itself is the evidence, because `ClearSelected()` empties it when it hides the wrenches. If no platform above the ground and no selection exist, there is nothing to go by, and the newcomer keeps its initial look.

The ground row is left out of that reading, and a newcomer on the ground row is not given a wrench state at all. Ground platforms never show a wrench, so they would only look like evidence of hidden wrenches. The test for the ground row is `location.y <= 0`, which includes negative rows. I want exactly that rule in both places, so `IsGroundRow()` now delegates to the shared function and its result does not change.

There is one trap with frames. `ShowAllWrench()` leaves the selection list alone but hides the frames, so a location may be in `selecteds` with no frame on show. Refreshing the frame from the list alone would bring back a frame that was hidden on purpose. The refresh therefore also requires that the wrench of the lower platform is hidden, which is the case while its frame is shown.

The state is read once, before the first platform of the level is added. If it were read inside the loop, a newcomer with its initial look could be counted as evidence. Handling each newcomer right after `AddPlatform()` is still fine for the frame, because the lookup goes only to the platform straight below it. Where `AddPlatform()` returns `nullptr`, nothing new stands there, so nothing is refreshed.

The bulk operations and `AddSelected()` go through the same small helpers as the newcomers. This way a newcomer receives precisely the calls that the others received, and a future change to what a hidden wrench means has one place to go. The calls reaching the existing platforms are the same as before. In `AddSelected()` the iterator gives way to a membership test and `std::erase`. The toggle adds a location only when it is absent, so there is one element at most to erase, and the editor is still notified after list and frame have changed.

The work sits in `AddNewPlatforms()` and not in `AddPlatform()`, because `AddPlatform()` also serves the first build of the tower. During that build there is probably neither a tutorial step nor an open editor, since the login starts only afterwards, and I want start-up untouched. The early return at `MAX_COUNT`, the single `Save()` and the `AdjustView(level)` call also keep their order.

A test should select (4, 4), grow the tower with a level that has a row at (4, 6), and check that the small frame is now on (4, 4) while `Selecteds()` is unchanged. Further cases should grow after `ClearSelected()` and expect `IsWrenchShown()` to be false on the newcomer, grow after `ShowAllWrench()` and expect true, and grow during a tutorial step and expect `HasTutorialHandler()`. One more case should select, call `ShowAllWrench()`, then grow, and check that no frame comes back. The exact rows that the table lists for each level still have to be checked before fixing these locations.

@@ -6,12 +6,18 @@
  * Connectors come into being through GetConnector() when such a check finds two platforms facing
  * each other. Later calls by location go through the same map and do nothing where no platform
  * stands.
+ *
+ * The tower can also grow while the platform editor is open or a tutorial step waits for a tap.
+ * AddNewPlatforms() therefore reads from the standing platforms how they are shown and who takes
+ * their taps, and gives every newcomer the same. Nothing is stored for this: the platforms
+ * themselves are the record of it.
  */
 #include "game/field/platform/PlatformManager.h"
 
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -43,7 +49,107 @@
 constexpr int kPlatformLayer = std::countr_zero(static_cast<unsigned>(UsefullMethod::LAYER_Platform));
 constexpr float kSliderDuration = 0.1f;
 
+// Platform rows are two units apart, so the platform straight above one at y stands at y + 2.
+constexpr float kRowDistance = 2.0f;
+
 std::string LocationText(float x, float y) { return fmt::format("({}, {})", x, y); }
+
+bool OnGroundRow(const Platform* platform) { return platform->location.y <= 0; }
+
+// ---- the state that newcomers share with the standing tower
+
+// How the platforms that are not selected are shown at the moment.
+enum class EditorLook {
+  Untouched,  // nothing to go by; a platform keeps what its template and Initialize() gave it
+  Wrench,     // no frame, the wrench is shown
+  Closed,     // neither frame nor wrench
+};
+
+// Who receives the taps on the platforms.
+enum class TapTarget { Normal, Tutorial };
+
+struct FieldMode {
+  EditorLook look = EditorLook::Untouched;
+  TapTarget taps = TapTarget::Normal;
+};
+
+bool IsSelected(const PlatformManager& manager, engine::Vector2 location) {
+  const std::vector<engine::Vector2>& selecteds = manager.Selecteds();
+  return std::find(selecteds.begin(), selecteds.end(), location) != selecteds.end();
+}
+
+void ApplyLook(Platform* platform, EditorLook look) {
+  switch (look) {
+    case EditorLook::Untouched:
+      break;
+    case EditorLook::Wrench:
+      platform->SwitchFrameState(false, false);
+      break;
+    case EditorLook::Closed:
+      platform->CloseFrame();
+      break;
+  }
+}
+
+void ApplyTaps(Platform* platform, TapTarget taps) {
+  if (taps == TapTarget::Tutorial) {
+    platform->SetToPlatformSelectedTutorial();
+  } else {
+    platform->SetToPlatformSelected();
+  }
+}
+
+// Shows the selection frame in the size that the place above the platform allows.
+void ShowFrame(PlatformManager& manager, Platform* platform) {
+  const engine::Vector2 location = platform->location;
+  // A platform straight above leaves room only for the small frame.
+  platform->SwitchFrameState(true, manager.GetPlatform(location.x, location.y + kRowDistance) != nullptr);
+}
+
+EditorLook CurrentLook(const PlatformManager& manager) {
+  EditorLook look = EditorLook::Untouched;
+  for (const Platform* platform : manager.AllPlatforms()) {
+    // The ground row never shows a wrench, so it says nothing about the others.
+    if (OnGroundRow(platform)) continue;
+    if (platform->IsWrenchShown()) return EditorLook::Wrench;
+    // A selected platform has its frame in place of the wrench, so only an unselected one without
+    // a wrench tells that the wrenches are hidden.
+    if (!IsSelected(manager, platform->location)) look = EditorLook::Closed;
+  }
+  // With every platform selected no wrench is left to see. The selection itself then shows that the
+  // editor is at work, because ClearSelected() empties it when it hides the wrenches.
+  if (look == EditorLook::Untouched && !manager.Selecteds().empty()) return EditorLook::Wrench;
+  return look;
+}
+
+TapTarget CurrentTaps(const PlatformManager& manager) {
+  const std::vector<Platform*>& all = manager.AllPlatforms();
+  const bool tutorial = std::any_of(
+      all.begin(), all.end(), [](const Platform* platform) { return platform->HasTutorialHandler(); });
+  return tutorial ? TapTarget::Tutorial : TapTarget::Normal;
+}
+
+FieldMode CurrentMode(const PlatformManager& manager) {
+  return {CurrentLook(manager), CurrentTaps(manager)};
+}
+
+// The size of a frame is chosen when the platform is selected, so it has to be chosen again when a
+// platform arrives straight above.
+void RefreshFrameBelow(PlatformManager& manager, const Platform* added) {
+  Platform* below = manager.GetPlatform(added->location.x, added->location.y - kRowDistance);
+  if (!below || !IsSelected(manager, below->location)) return;
+  // ShowAllWrench() hides the frames but keeps the selection; a frame hidden that way stays hidden.
+  if (below->IsWrenchShown()) return;
+  ShowFrame(manager, below);
+}
+
+// Brings a platform that has just been added in line with the tower around it.
+void JoinField(PlatformManager& manager, Platform* added, const FieldMode& mode) {
+  // Initialize() has already hidden the wrench of a ground platform for good.
+  if (!OnGroundRow(added)) ApplyLook(added, mode.look);
+  ApplyTaps(added, mode.taps);
+  RefreshFrameBelow(manager, added);
+}
 
 }  // namespace
 
@@ -142,9 +248,13 @@
   // The limit is tested once, before the loop, and not per entry: with 45 platforms and three
   // entries for the level the tower grows to 48.
   if (static_cast<int>(platformOrder.size()) >= MAX_COUNT) return;
+  // Read once, before the first platform is added: a newcomer still has its initial look and
+  // handler and would be mistaken for a part of the standing tower.
+  const FieldMode mode = CurrentMode(*this);
   for (const sPlatformGenerate& entry :
        ResourceStation::LoadJson<PlatformGenerateTable>()->PlatformDatas(level)) {
-    AddPlatform(entry);
+    // Where no platform could be added, the frame below keeps its size.
+    if (Platform* added = AddPlatform(entry)) JoinField(*this, added, mode);
   }
   PlayerDataSystem::Instance()->Save();
   DpiRatioSystem::Instance()->AdjustView(level);
@@ -235,7 +345,7 @@
 
 // Negative rows count as ground too. Ground platforms are left out of every count and list of free
 // places.
-bool PlatformManager::IsGroundRow(const Platform* platform) { return platform->location.y <= 0; }
+bool PlatformManager::IsGroundRow(const Platform* platform) { return OnGroundRow(platform); }
 
 std::vector<engine::Vector2> PlatformManager::EmptyLoc() {
   std::vector<engine::Vector2> empty;
@@ -357,15 +467,17 @@
   Platform* platform = PlatformOrLog(x, y);
   if (!platform) return;
   const engine::Vector2 location{x, y};
-  const auto it = std::find(selecteds.begin(), selecteds.end(), location);
-  const bool isSelected = it == selecteds.end();
+  // The state after this call: a location that was not selected yet is selected now.
+  const bool isSelected = !IsSelected(*this, location);
   if (isSelected) {
     selecteds.push_back(location);
-    // A platform straight above leaves room only for the small frame.
-    platform->SwitchFrameState(true, GetPlatform(x, y + 2) != nullptr);
+    // The frame size is right for the tower as it stands; AddNewPlatforms() chooses it again when
+    // a platform arrives straight above.
+    ShowFrame(*this, platform);
   } else {
-    selecteds.erase(it);
-    platform->SwitchFrameState(false, false);
+    // A location is in the list once at most, so this takes out exactly one element.
+    std::erase(selecteds, location);
+    ApplyLook(platform, EditorLook::Wrench);
   }
   // The editor is told after the list and the frame have changed, so a hook that reads Selecteds()
   // gets the new selection.
@@ -375,7 +487,8 @@
 void PlatformManager::ClearSelected() {
   // Every platform is visited, not just the selected ones, because CloseFrame() also takes the
   // wrench away from the others.
-  for (Platform* platform : platformOrder) platform->CloseFrame();
+  // Platforms added later read the hidden wrenches from these and hide their own.
+  for (Platform* platform : platformOrder) ApplyLook(platform, EditorLook::Closed);
   selecteds.clear();
   PlatformEditorHook::NotifyClearSelected();
 }
@@ -410,7 +523,7 @@
 
 void PlatformManager::ShowAllWrench() {
   // Brings back the wrenches that ClearSelected() hid. The selection list is not touched here.
-  for (Platform* platform : platformOrder) platform->SwitchFrameState(false, false);
+  for (Platform* platform : platformOrder) ApplyLook(platform, EditorLook::Wrench);
 }
 
 // ------------------------------------------------------------------ tutorial
@@ -422,13 +535,15 @@
   TutorialSystem::Instance()->ShowTutorial(step, true, platform->FingerPosition());
   // All platforms get the tutorial handler, not just the one the finger points to, so a tap on
   // another one also moves the tutorial on.
-  for (Platform* each : platformOrder) each->SetToPlatformSelectedTutorial();
+  // Platforms that a level-up adds while the step is shown take the handler over in
+  // AddNewPlatforms().
+  for (Platform* each : platformOrder) ApplyTaps(each, TapTarget::Tutorial);
 }
 
 void PlatformManager::SetAllNormalLayer() {
   for (Platform* platform : platformOrder) {
     platform->gameObject()->SetLayer(kPlatformLayer);
-    platform->SetToPlatformSelected();
+    ApplyTaps(platform, TapTarget::Normal);
   }
 }
 
